The list dialog tests cast the controls they use as list boxes, combo boxes or edit fields to the expected class without checking. If a control is renamed, removed or changed to another kind, the test dereferences a bad pointer, and the run can crash without saying which control was at fault. A continent missing from its combo box, or a 20 m position missing from the top list's band box, also goes unnoticed until the list comparison fails. Such cases should end in an ordinary test failure that names the control or the choice. The existing checks must keep passing.

The tests reach their controls by name, and `d.control(name)` gives back a plain `gui::Window*`. To use one as a list box or a combo box, the present code puts a `static_cast` around the call and uses the result at once. Neither step asks whether the control exists or whether it has the assumed class. The comment above `setField` even admits this: whatever is not a combo box is taken for an edit field without a check.

These names are string literals, so the compiler cannot help when a window's layout changes. A renamed control gives a null pointer, and the fixture's own `checkLayout` treats null as the answer for a missing control. A control that becomes another kind is worse, because the `static_cast` then yields a pointer to an object of the wrong class. Using either pointer is undefined behaviour. The likely result is that the test process dies, and the remaining tests in the same process do not report either.

Take `setField(d, "MODECBX", "CW")`, with a misspelt name. At present `w` is null, so the `dynamic_cast` to `gui::ComboBox` gives null and the else branch runs. It casts the null pointer to `gui::Edit*` and calls `setText` on it. The developer probably sees a segmentation fault and has to find the name in a debugger. With the check in place, the same call reports "the window has no control MODECBX, wanted as a combo box or an edit field" and returns.

Now take `setField(d, "VELSTATSELBANDBOX", "20")`, where the control exists but is a list box. At present it goes into the same else branch, and `setText` works on memory laid out for another class. That may crash, or it may corrupt something and fail much later. With the new check, the failure says that the control, given with its id, is not a combo box or an edit field, and the list box stays untouched.

I put the check into one helper, `controlAs`, which takes the window pointer, the name and a readable description of the wanted kind. It reports a missing control and a wrong kind as two different messages, since they point to different mistakes. The wrong-kind message includes `controlId()`, because the layout rows in these tests list controls by id as well as by name. I leave the actual class out of the text, since `className()` returns an `xbase::Symbol` and I would still have to check how that prints.

Three thin wrappers, `listBoxOf`, `comboBoxOf` and `editOf`, fix the description for each kind. Without them, each call would state the kind twice, once as a template argument and once as text, and the two could drift apart. `setField` is the one caller that accepts two kinds. It therefore tries the combo box first, as it does today, and hands the rest to `controlAs` with a description that names both.

I consider throwing an exception from the helper, which would make the null checks at the callers unnecessary. However, the tests run their actions inside a handler for a modal dialog, and the fixture closes the dialog after the action returns. An exception would skip that close and would have to pass through the GUI's message loop. A non-fatal failure plus a null result avoids this. An `ASSERT_NE` in the action then only leaves the action, so the window is still closed in the normal way.

The two-step report also helps with locations. The failure inside `controlAs` carries the helper's line, which says little about the caller, but it does carry the control name. The `ASSERT_NE` that follows it in a test body gives the line of that test. In `setField` there is no second report, and the name in the message has to be enough.

`selected` returns a vector, so it cannot use a fatal assertion. When the list box is missing it returns an empty vector after the helper has already recorded the failure. An empty result cannot hide the problem, because the test is marked as failed by then, whatever the comparison says.

A second weakness concerns choices that silently do not happen. `ComboBox::selectText` returns false and changes nothing when no item has the text, and the continent filter test ignores that result. If a case asked for the continent "XX", the run would simply use the previous choice. The first sign would be a filter line that is not found, which prints two equal position numbers. With the result checked, the message reads: no continent "XX" in DXCCCB.

That check must not be applied blindly. The cases include an empty continent and one made of two blanks, and both expect "Continent=all". I do not know that the combo box has an item for either, so requiring `selectText` to succeed there could break a case that is correct. Only a continent with a non-blank character has to be found. For "NA" this must hold already, because the expected filter line says "Continent=NA".

The top list tests have the same gap with `selectItem(5)`, which stands for 20 m. I compare `selectedIndex()` with 5 afterwards instead of relying on the return value, because the header does not spell out what that value means, while `selectedIndex()` is documented as the selected item. If the band table shrank to five entries, position 5 would not exist. The failure would then give the number of items in the box and not surface as a difference in the written list. The position is fatal to get wrong, so this is an `ASSERT_EQ`: a list for another band proves nothing.

The layout tests need the same care as the tests that operate the windows. `checkLayout` asserts inside its own function, so a missing control ends that function and not the test that called it. The lines behind it would still dereference the pointer. For that reason the disabled home QTH field, the hidden `CONTCB`, the countries list and the band boxes all go through the wrappers before their states are read.

No expectation is weakened. The seven continents, "PHONIE" as the first mode, the hidden combo box, the single selection and the preselected 2190 m band are compared as before, now on pointers known to be valid. Since `gui::Window` has virtual functions, `dynamic_cast` works on each of these controls. `DIPLHOMEQTHSLE` shows the class name `SLEBACKGROUND`, but the tests already use it as an edit field, so it should derive from `gui::Edit`.

I do not add tests that provoke these failures on purpose. They would test the helpers instead of the dialogs, and the useful proof is that the existing cases still pass with the stricter casts. What has to hold is that every control really is of the kind its test claims. The layout rows support this where they give the class names `LISTBOX` and `COMBOBOX`. No further include is needed, because the combo box header already brings in the list box and the edit field.

@@ -19,25 +19,56 @@
 using testing::checkLayout;
 using testing::LogRow;
 
-// Puts text into a combo box or an edit field by control name. Whatever is not a combo box is
-// taken for an edit field without a check, so `name` has to be an existing control of one of the
-// two kinds.
+// `w`, the control `name` of a window, as the kind of control a test uses it for. A missing
+// control and one of another kind fail the test by name and give null. `kind` is the wanted kind
+// as the message words it, with its article.
+template <typename Kind>
+Kind* controlAs(gui::Window* w, const char* name, const char* kind) {
+  if (!w) {
+    ADD_FAILURE() << "the window has no control " << name << ", wanted as " << kind;
+    return nullptr;
+  }
+  auto* control = dynamic_cast<Kind*>(w);
+  if (!control) {
+    ADD_FAILURE() << "control " << name << " (id " << w->controlId() << ") is not " << kind;
+  }
+  return control;
+}
+
+// The control `name` of `d` as one kind; null, with the failure recorded, when it is not one. The
+// caller still has to stop on null, as the failure does not end the test.
+template <typename W>
+gui::ListBox* listBoxOf(const W& d, const char* name) {
+  return controlAs<gui::ListBox>(d.control(name), name, "a list box");
+}
+template <typename W>
+gui::ComboBox* comboBoxOf(const W& d, const char* name) {
+  return controlAs<gui::ComboBox>(d.control(name), name, "a combo box");
+}
+template <typename W>
+gui::Edit* editOf(const W& d, const char* name) {
+  return controlAs<gui::Edit>(d.control(name), name, "an edit field");
+}
+
+// Puts text into a combo box or an edit field by control name. A missing control and one of
+// neither kind fail the test by name, and nothing is set.
 template <typename W>
 void setField(W& d, const char* name, const std::string& text) {
   gui::Window* w = d.control(name);
   if (auto* combo = dynamic_cast<gui::ComboBox*>(w))
     combo->setText(text);
-  else
-    static_cast<gui::Edit*>(w)->setText(text);
+  else if (auto* edit = controlAs<gui::Edit>(w, name, "a combo box or an edit field"))
+    edit->setText(text);
 }
 
 // The band items of the twelve-band fixture table, "ALL" first.
 enum BandItem { kAll, k160, k80, k60, k40, k30, k20, k17, k15, k12, k10, k6, k2 };
 
 // The chosen positions in list order, comparable with the BandItem values because the list holds
-// "ALL" at 0 and then the bands.
+// "ALL" at 0 and then the bands. Without the list box the test has failed and the result is empty.
 std::vector<int> selected(const ListDialogLayout& d) {
-  return static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"))->selectedItems();
+  const gui::ListBox* bands = listBoxOf(d, "VELSTATSELBANDBOX");
+  return bands ? bands->selectedItems() : std::vector<int>{};
 }
 
 // One log for the DXCC matrix in which each record stands for one reason to be listed, merged or
@@ -94,9 +125,15 @@
     EXPECT_EQ(testing::SummaryWindowTest::text(d, "GRAPHSELDATE2SLE"), "30.06.2021");
     // The number field is closed to input at the start; a test that wants one home QTH first
     // clears DIPLALLQTH.
-    EXPECT_FALSE(d.control("DIPLHOMEQTHSLE")->isEnabled());
-    EXPECT_EQ(static_cast<gui::ComboBox*>(d.control("DXCCCB"))->itemCount(), 7);
-    EXPECT_EQ(static_cast<gui::ComboBox*>(d.control("MODECB"))->itemText(0), "PHONIE");
+    const gui::Edit* homeQth = editOf(d, "DIPLHOMEQTHSLE");
+    ASSERT_NE(homeQth, nullptr);
+    EXPECT_FALSE(homeQth->isEnabled());
+    const gui::ComboBox* continents = comboBoxOf(d, "DXCCCB");
+    ASSERT_NE(continents, nullptr);
+    EXPECT_EQ(continents->itemCount(), 7);
+    const gui::ComboBox* modes = comboBoxOf(d, "MODECB");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->itemText(0), "PHONIE");
   });
 }
 
@@ -174,7 +211,13 @@
     open<VELDXCCLIST>("_DXCCLIST", "VELDXCCLIST", [&](VELDXCCLIST& d) {
       chooseFourBands(d);
       setField(d, "MODECB", c.mode);
-      static_cast<gui::ComboBox*>(d.control("DXCCCB"))->selectText(c.continent);
+      gui::ComboBox* continents = comboBoxOf(d, "DXCCCB");
+      ASSERT_NE(continents, nullptr);
+      // Blanks stand for no continent and may have no item of their own. A continent that is
+      // named has to be in the list, as the choice from before would stay otherwise.
+      const bool chosen = continents->selectText(c.continent);
+      const bool named = std::string(c.continent).find_first_not_of(' ') != std::string::npos;
+      EXPECT_TRUE(chosen || !named) << "no continent \"" << c.continent << "\" in DXCCCB";
       if (c.homeQth) {
         // The box has to be cleared before the number is set, as the field is disabled while all
         // home QTHs are used.
@@ -324,8 +367,11 @@
                 23);
     // The continent choice is part of the layout but plays no role for DOKs, so it has to be
     // hidden although the control exists.
-    EXPECT_FALSE(d.control("CONTCB")->isVisible());
-    auto* countries = static_cast<gui::ListBox*>(d.control("DIPLDXCCLB"));
+    const gui::ComboBox* continents = comboBoxOf(d, "CONTCB");
+    ASSERT_NE(continents, nullptr);
+    EXPECT_FALSE(continents->isVisible());
+    const gui::ListBox* countries = listBoxOf(d, "DIPLDXCCLB");
+    ASSERT_NE(countries, nullptr);
     // One entry for each country of the DOK table, DL and OE, with the first one chosen; the list
     // can therefore be started without a click on a country.
     ASSERT_EQ(countries->itemCount(), 2);
@@ -388,9 +434,14 @@
   // defaults.
   void run() {
     open<VELDLTOPLIST>("_DLTOPLIST", "VELDLTOPLIST", [&](VELDLTOPLIST& d) {
+      gui::ListBox* bands = listBoxOf(d, "VELSTATSELBANDBOX");
+      ASSERT_NE(bands, nullptr);
       // The list has no "ALL" entry, so the positions are one lower than in BandItem: 20 m is 5
       // here and 6 there.
-      static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"))->selectItem(5);  // 20 m
+      bands->selectItem(5);
+      // A list of another band would prove nothing, so the test does not write one.
+      ASSERT_EQ(bands->selectedIndex(), 5)
+          << "20 m could not be chosen among " << bands->itemCount() << " bands";
       d.VELSTATSTARTPB();
     });
   }
@@ -443,11 +494,14 @@
                  {111, "VELSTATSTARTPB", "PUSHBUTTON", lang::text(2143), {180, 153, 46, 13}},
                  {112, "VELSTATSTATUSTXT", "VXFIXEDTEXT", "", {73, 135, 153, 12}}},
                 13);
-    auto* bands = static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"));
+    gui::ListBox* bands = listBoxOf(d, "VELSTATSELBANDBOX");
+    ASSERT_NE(bands, nullptr);
     // One band at a time, in contrast to the two matrix windows.
     EXPECT_FALSE(bands->multiSelect());
     EXPECT_EQ(bands->selectedIndex(), 0);  // no 2190 m band in the table
     bands->selectItem(5);
+    ASSERT_EQ(bands->selectedIndex(), 5)
+        << "20 m could not be chosen among " << bands->itemCount() << " bands";
     d.VELSTATSTARTPB();
     EXPECT_EQ(text(d, "VELSTATSTATUSTXT"), "Datei TOP_LIST.TXT wurde erstellt.");
   });
@@ -532,7 +586,8 @@
   writeConfig(std::string(kBandTable) + "Band2190m=220:0.1357-0.1378\n");
   radio::velBands().CREATEBANDSARRAY();
   open<VELDLTOPLIST>("_DLTOPLIST", "VELDLTOPLIST", [&](VELDLTOPLIST& d) {
-    auto* bands = static_cast<gui::ListBox*>(d.control("VELSTATSELBANDBOX"));
+    const gui::ListBox* bands = listBoxOf(d, "VELSTATSELBANDBOX");
+    ASSERT_NE(bands, nullptr);
     // Checked as an assertion that ends the test, as the next line uses the index.
     ASSERT_GE(bands->selectedIndex(), 0);
     // Compares the band's number and not its position, which depends on where the table puts the
